The about box shows the program's name, version and description, but a user who wants to quote them in a message has to retype them. Pressing Ctrl+C in the box should put these three texts on the clipboard, in the language being shown.

The about box is where a user looks up which version is running, usually in order to pass it on to someone. At present the only action connected here is the click on btnOK, which accepts the dialog. No code here handles the copy key, so the texts have to be retyped. System message boxes on some platforms already answer Ctrl+C by copying their text, so the same key is a natural choice for this box.

I considered a separate copy button and mouse-selectable labels. A button would need a caption of its own, and so a new entry in each language file. Selectable labels would make the user select each text separately and could bring the labels into the keyboard focus order. A QShortcut on QKeySequence::Copy, owned by the dialog, adds no visible text and leaves the layout and the default button as they are.

The handler should read lblProductName, lblVersion and lblDescription when the key is pressed, not when the shortcut is created. The language file is probably applied to the box at the end of construction, so strings captured earlier could be the untranslated ones. The name and version belong together on one line, with the description on the next. For example, if the labels read "Demo", "1.2" and "A sample program", Ctrl+C leaves the clipboard unchanged under the present lines. Under the new ones the clipboard receives "Demo 1.2", a line break and "A sample program". If the version label reads "0.1" instead, the first line becomes "Demo 0.1".

The clipboard is touched only when the shortcut fires, so opening and closing the box does not disturb what the user copied earlier. The web link stays out of the copied text. When that link is shown and has the focus, it probably keeps Ctrl+C for its own selection, which is reasonable. A test should activate the shortcut and compare the clipboard with the three label texts, once with the built-in texts and once after a label has been changed. It should also check that the box is still open afterwards.

@@ -8,10 +8,15 @@
  */
 #include "app/ui/uniAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,6 +67,17 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies the name, the version and the description, so that a user can quote them.
+    // The labels are read when the key is pressed: the copy is in the language shown.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList program;
+        program << lblProductName->text() << lblVersion->text();
+        QStringList lines;
+        lines << program.join(QLatin1Char(' ')) << lblDescription->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProductName, 0, Qt::AlignHCenter);
     layout->addWidget(lblVersion, 0, Qt::AlignHCenter);
